The ReadHorizon tests check how the horizon rises, but hardly how it comes down again. The check after a stall looks only at the final value, so a horizon that dropped straight back would pass, although a slow fall is what keeps the next long round from landing after its read. The burst test bounds the share of late rounds without telling ordinary burst rounds from stalled ones. The tests should pin the pace of the fall, show that a recurring long round stays covered, bound what a stall costs the following reads, and show that late burst rounds are rare.

The horizon is meant to follow a high quantile of what rounds take: it rises by at most kRise a round and falls by 1/kFall of its excess a round. Those two halves matter for different reasons. The rise decides how soon longer rounds are caught up with, and the fall decides whether the horizon is still long enough when the next long round arrives. The fall is the half that the present checks leave loose.

The stall test shows it. With steady rounds of 2 ms the horizon sits at 3 ms, and one round of 14 ms lifts it to 4 ms. After 700 more rounds the test asks only that the value is at most steady + 100us. The real horizon still has about 65us of excess by then and passes, but one that jumped back to 3 ms on the very next round would pass as well. So would one that held the full extra millisecond for 500 rounds and then let go, which would be a real cost to the readers.

The second weakness is in what play returns. It reduces the late rounds to a share, so the burst test can only say that late is below 0.005. Over 20000 rounds that allows 99 late ones, and nothing distinguishes 99 stalls from 99 ordinary burst rounds that the horizon should have covered. I want play to keep the needs of the late rounds, because the need itself tells the two apart: a burst round needs at most 5 ms, and a stalled one at least 5.5 ms.

I considered having the lambda in the burst test record which rounds it stalled, but play is the one that knows which rounds were late, so the test would have to compare the horizon a second time. A small struct, Played, holding the late needs and the mean is simpler. Its two members come in the same order as the old pair, so the structured binding in the burst test keeps working. The share turns into late.size() below 100, which is the same limit for 20000 rounds.

For the pace of the fall I start from a horizon settled on 9 ms rounds, which is 10 ms with the margin, and feed it 3 ms rounds, whose settled value is 4 ms. The excess is 6 ms, so the first shorter round has to take off 6 ms / 256, or 23437 ns with nanosecond ticks. That step I check exactly, using kFall rather than a literal number. After 177 such rounds the factor 255/256 has about halved the excess, which leaves about 3 ms, and a window of 100us on either side absorbs the integer division. With a divisor of 128, only about 1.5 ms would be left and the check would fail.

The exact step says how the fall works, but not why it is slow, so I also want a case that states the purpose. One round in 50 takes 6 ms and the rest take 2 ms. Starting at 7 ms, the horizon falls towards 3 ms for 49 rounds and still stands at about 6.3 ms when the long round returns, so no round is late. Falling twice as fast, it would be at about 5.7 ms and miss every one of those reads. The mean must also stay below 7 ms, because the horizon does give some of the excess back in between.

In the stall test I keep the limit on the final value and add one on the mean over the 700 rounds. The extra millisecond decays to a mean excess of about 0.34 ms, so a limit of 500us leaves room, while holding the millisecond for 500 rounds would break it.

In the burst test a few ordinary rounds may still be late at the start, because a new horizon begins at 3 ms and burst rounds go up to 5 ms. Each late round lifts it by a whole kRise as long as that does not take it past kLongest, since the need plus the margin exceeds the old value by more than a millisecond. So a handful of late rounds is enough to get past the burst. I allow fewer than 10, which also leaves slack for standard libraries whose distributions draw different values from the same seed.

The other callers of play ignore its result, so they need no change. The file needs the algorithm header for count_if and the vector header for the late needs. ReadHorizon itself already behaves this way, so the new checks should hold against it as it stands.

@@ -3,7 +3,9 @@
 // sees a value a whole period old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "read_horizon.h"
 
@@ -13,19 +15,26 @@
 
 namespace {
 
-// Rounds with needs from needOf(round); returns the share of rounds that needed more than the
+// What a run of rounds came to: the needs of the late rounds, those that needed more than the
 // horizon they were timed with, and the mean horizon.
+struct Played {
+  std::vector<Duration> late;
+  Duration mean{};
+};
+
+// Rounds with needs from needOf(round).
 template <typename NeedOf>
-std::pair<double, Duration> play(ReadHorizon& horizon, int rounds, NeedOf needOf) {
-  int late = 0;
+Played play(ReadHorizon& horizon, int rounds, NeedOf needOf) {
+  Played played;
   Duration sum{};
   for (int round = 0; round < rounds; ++round) {
     const Duration need = needOf(round);
-    late += need > horizon.value();
+    if (need > horizon.value()) played.late.push_back(need);
     sum += horizon.value();
     horizon.learn(need);
   }
-  return {static_cast<double>(late) / rounds, sum / rounds};
+  played.mean = sum / rounds;
+  return played;
 }
 
 }  // namespace
@@ -49,13 +58,37 @@
   EXPECT_EQ(horizon.value(), ReadHorizon::kLongest) << "a round that long misses its read anyway";
 }
 
+// Half of the excess is still there 177 shorter rounds later.
+TEST(ReadHorizon, FallsSlowlyOnceRoundsGetShorter) {
+  ReadHorizon horizon;
+  play(horizon, 50, [](int) { return Duration(9ms); });
+  const Duration peak = horizon.value(), settled = 3ms + ReadHorizon::kMargin;
+  horizon.learn(3ms);
+  EXPECT_EQ(horizon.value(), peak - (peak - settled) / ReadHorizon::kFall);
+  play(horizon, 176, [](int) { return Duration(3ms); });
+  EXPECT_GT(horizon.value(), settled + 2900us);
+  EXPECT_LT(horizon.value(), settled + 3100us);
+}
+
+// One round in 50 takes 6 ms, the others 2 ms: the long one is still covered when it returns.
+TEST(ReadHorizon, KeepsCoveringALongRoundThatComesNowAndThen) {
+  ReadHorizon horizon;
+  play(horizon, 50, [](int) { return Duration(6ms); });
+  const auto [late, mean] = play(horizon, 5000, [](int round) {
+    return Duration(round % 50 == 49 ? 6ms : 2ms);
+  });
+  EXPECT_EQ(late.size(), 0u);
+  EXPECT_LT(mean, 6ms + ReadHorizon::kMargin);
+}
+
 TEST(ReadHorizon, OneStallLengthensItByAMillisecondAtMostAndNotForLong) {
   ReadHorizon horizon;
   play(horizon, 2000, [](int) { return Duration(2ms); });
   const Duration steady = horizon.value();
   horizon.learn(14ms);
   EXPECT_LE(horizon.value(), steady + ReadHorizon::kRise);
-  play(horizon, 700, [](int) { return Duration(2ms); });
+  const Played after = play(horizon, 700, [](int) { return Duration(2ms); });
+  EXPECT_LT(after.mean, steady + 500us) << "what the stall costs the reads after it";
   EXPECT_LE(horizon.value(), steady + 100us);
 }
 
@@ -73,6 +106,10 @@
     if (chance(random) < 0.003) us += stall(random);
     return Duration(std::chrono::microseconds(static_cast<long>(us)));
   });
-  EXPECT_LT(late, 0.005);
+  EXPECT_LT(late.size(), 100u) << "one round in 200";
+  // A burst round needs 5 ms at most, a stalled one 5.5 ms at least.
+  const auto unstalled = std::count_if(late.begin(), late.end(),
+                                       [](Duration need) { return need <= 5ms; });
+  EXPECT_LT(unstalled, 10) << "only while the horizon first catches up with the burst";
   EXPECT_LT(mean, 5ms + ReadHorizon::kMargin + 500us);
 }
